When two lit paths enter the battlefield at the same place, their entry markers are drawn on top of each other. The stacked shadow, arrow and exclamation mark look more solid than a single marker, so the pulse appears weaker there than elsewhere. Lit paths whose arrows would stand within eight screen pixels of each other, both across and down, should share one marker, the one of the lowest path id. Markers further apart keep their place, turn and ascending order. Which paths count as lit, and the log messages for bad paths, should stay as they are.

Today draw() walks m_markers and calls drawMarker for every entry that is on. Each call finds its own exit point, rounds it to whole pixels and draws the shadow, the arrow and the exclamation mark there. No call knows where an earlier one has drawn, so two paths with a common entrance produce two full sets of sprites at one point.

That matters because the markers are translucent for most of the pulse. All three sprites carry the shared alpha, and a second copy blends over the first. With the usual alpha blending, which these sprites probably use, two layers at an alpha of 0.5 cover about 0.75 of what lies beneath. A doubled marker therefore stays strong while a single one elsewhere is already fading, and the difference tells the player nothing useful.

Take a 1024 by 768 screen at zoom 1 with no pan offset and borders of 32 on every side. The view's centre is (512, 384) and the frame's left edge is at x = 32. A path 1 that starts at (-88, 384) leaves the frame at (32, 384). A path 2 that starts at (-88, 390) leaves it at y = 388.8, which rounds up to 389. At present both are drawn, five pixels apart, and the result is one smeared arrow with two exclamation marks.

With sharing in place, path 1 is placed first and its point is remembered. Path 2 comes to (32, 389), which is 0 pixels away across and 5 down. That is within the reach of 8, so path 2 is left out and one clean marker remains. If a path 3 starts at (-88, 410), it leaves at y = 404.8, rounded up to 405. It is 21 pixels below path 1, so it keeps its own marker exactly as now.

I compare the rounded screen points rather than the paths' start points. Two starts can lie far apart in the world and still be on the same line from the centre, in which case their arrows coincide. Two starts that are near each other can also end up at visibly different points. What clutters the view is the distance between the arrows on the screen, and measuring there also keeps the tolerance the same at any zoom.

The reach is a fixed 8 pixels, tested on each axis and inclusive. It is meant for entrances that are effectively one place, not for any pair of arrows that happen to touch. I considered taking it from the width of the marker sprite, but a wide picture would then start to hide entrances that a player can tell apart. At so small a distance the turn of the two arrows is almost the same, so the angle does not need to be part of the test.

The marker that remains is the one of the lowest lit id. m_markers is a std::map, so its walk is already in ascending id, and keeping the first of a group preserves the drawing order that the class promises. An averaged arrow would move each time a path joins or leaves the group, and near a frame corner the mean of two exit points would not lie on the frame. When path 1 goes off in the example, path 2 takes over at its own point, a shift of five pixels.

Each candidate is compared only with points that already have a marker, never with paths that were left out. Otherwise a row of entrances, each a few pixels from the next, could collapse into a single arrow far from the last of them. With this rule a path without a marker of its own always has one within the reach.

The placement has to be known before the decision to draw, so I move the exit, the conversion to screen space, the rounding and the angle out of drawMarker into one file-local helper, placeArrow. Both the selection and drawMarker use it, so the compared point and the drawn point cannot drift apart. The formulas stay the same, so a marker that is drawn lands where it lands today.

drawMarker is declared in the class with a path id, the centre and the corners, and I keep that signature so that the header does not change. The consequence is that a drawn path is placed twice per frame, once for the selection and once for the drawing. For the handful of paths a mission is likely to have, that is a few multiplications and one extra atan2 each. I prefer that to a new member holding state between the two steps.

Looking up the path needs some care. cWorld::findPath writes a log line when no path has the id, so calling it in the selection as well would double that line for a missing path. The selection therefore searches getPaths() itself and takes the first path with the id, as findPath does. It stays silent, and drawMarker still makes the one call that may log.

A path that cannot be placed must not vanish quietly. If the id is unknown, the path has no samples or findExit reports no crossing, the selection has no point to compare, so it passes the id on to drawMarker. The message about a start point inside the level still appears once per path through m_told_inside, even if another lit path has a marker nearby. Such a path also reserves no point, so it cannot suppress a good marker.

Sharing affects drawing only. m_markers is not modified, so isMarkerOn still answers true for a path whose marker is represented by another one. The decision is made afresh on every draw, which means a marker turned on or off, or a changed view, takes effect in the next frame without any cleanup. The cost is two small vectors per frame.

A test should light two paths with the same start and expect one set of three sprites, then turn off the lower id and expect the other path's marker to appear. It should also pin the limit, with points 8 pixels apart sharing and points 9 pixels apart not, and check that two distant paths are still drawn in ascending id. A last case should light an unknown id beside a good path and expect the good marker plus a single log line per draw. The existing checks of findExit and isMarkerOn are not touched by any of this.

@@ -3,12 +3,16 @@
  * marker is on. setMarker and clear fill the map of path ids. update runs one shared alpha that
  * swings between 1 and 0 and applies it to all three sprites. draw works out the inset frame of
  * the visible world area, then for each lit path finds where the segment from the path's first
- * point to the view's centre crosses that frame, and draws there in screen space.
+ * point to the view's centre crosses that frame, and draws there in screen space. Lit paths whose
+ * arrows would stand at nearly the same point share one marker, that of the lowest path id, so
+ * that translucent sprites do not pile up at a common entrance.
  */
 #include "game/controls/hud/entrypointmarkers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "game/controls/panzoom.h"
 #include "game/world/path.h"
@@ -26,7 +30,16 @@
 
 const char* const kFile = "game/entrypointmarkers.xml";
 
+// Arrows no farther apart than this on either axis, in screen pixels, are drawn as one.
+const Float kSharedReach = 8.0f;
+
 enum Corner { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+
+// Where a path's arrow stands, in whole screen pixels, and its turn towards the path's start.
+struct Arrow {
+  Vector2 at;
+  Float angle = 0.0f;
+};
 
 Float cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -51,6 +64,58 @@
 
 // Keeps the colour's low three bytes and puts alpha in the top byte.
 UInt withAlpha(UInt colour, Int alpha) { return (colour & 0x00FFFFFFu) | (static_cast<UInt>(alpha) << 24); }
+
+// The arrow of a path that begins at `start`; false, `arrow` untouched, when the segment from there
+// to the view's centre does not cross the frame.
+Bool placeArrow(const Vector2& start, const Vector2& centre, const Vector2 corners[4], const cPanZoom& pan_zoom,
+                Arrow& arrow) {
+  Vector2 at;
+  if (!cEntryPointMarkers::findExit(start, centre, corners[kTopLeft], corners[kTopRight], corners[kBottomLeft],
+                                    corners[kBottomRight], at))
+    return false;
+  pan_zoom.worldToScreen(at);
+  // The point is rounded up to whole pixels.
+  arrow.at = Vector2(std::ceil(at.x), std::ceil(at.y));
+  arrow.angle = std::atan2(start.y - centre.y, start.x - centre.x);
+  return true;
+}
+
+// The first point of the first path with the id; false when no path has the id or the path has no
+// samples. Unlike cWorld::findPath it logs nothing, as drawMarker asks that one anyway.
+Bool startOf(const cWorld& world, Int path_id, Vector2& start) {
+  for (const auto& path : world.getPaths())
+    if (path->getId() == path_id) return path->pointAt(0.0f, start);
+  return false;
+}
+
+// Whether a point lies within the shared reach of one that already has an arrow.
+Bool isTaken(const std::vector<Vector2>& taken, const Vector2& at) {
+  return std::any_of(taken.begin(), taken.end(), [&at](const Vector2& other) {
+    return std::abs(at.x - other.x) <= kSharedReach && std::abs(at.y - other.y) <= kSharedReach;
+  });
+}
+
+// The lit paths to draw, in ascending id, without those whose arrow an earlier path's stands for.
+std::vector<Int> pathsToDraw(const std::map<Int, Bool>& markers, const cWorld& world, const cPanZoom& pan_zoom,
+                             const Vector2& centre, const Vector2 corners[4]) {
+  std::vector<Int> paths;
+  std::vector<Vector2> taken;
+  for (const auto& [path_id, on] : markers) {
+    if (!on) continue;
+    Vector2 start;
+    Arrow arrow;
+    // A path that cannot be placed shares nothing; it stays in the list, so that drawMarker can
+    // tell what is wrong with it.
+    if (startOf(world, path_id, start) && placeArrow(start, centre, corners, pan_zoom, arrow)) {
+      // Only points with an arrow of their own count, so a row of close entrances does not
+      // shrink to its first.
+      if (isTaken(taken, arrow.at)) continue;
+      taken.push_back(arrow.at);
+    }
+    paths.push_back(path_id);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -140,8 +205,9 @@
   const Vector2 corners[4] = {Vector2(ox + left, oy + top), Vector2(ox + w - right, oy + top),
                               Vector2(ox + left, oy + h - bottom), Vector2(ox + w - right, oy + h - bottom)};
   const Vector2 centre(ox + w * 0.5f, oy + h * 0.5f);
-  for (const auto& [path_id, on] : m_markers)
-    if (on) drawMarker(path_id, centre, corners);
+  // Sharing is settled anew on every draw; m_markers keeps every lit path.
+  for (const Int path_id : pathsToDraw(m_markers, *m_world, *m_pan_zoom, centre, corners))
+    drawMarker(path_id, centre, corners);
 }
 
 void cEntryPointMarkers::drawMarker(Int path_id, const Vector2& centre, const Vector2 corners[4]) {
@@ -149,25 +215,21 @@
   if (!path) return;
   Vector2 start;
   path->pointAt(0.0f, start);
-  const Float angle = std::atan2(start.y - centre.y, start.x - centre.x);
-  Vector2 at;
-  if (!findExit(start, centre, corners[kTopLeft], corners[kTopRight], corners[kBottomLeft], corners[kBottomRight],
-                at)) {
+  Arrow arrow;
+  if (!placeArrow(start, centre, corners, *m_pan_zoom, arrow)) {
     // insert reports true only the first time a path id is added, so each path logs once.
     if (m_told_inside.insert(path_id).second)
       Engine::logMessage("Path (id %d) inside level, but his start point should be outside.", path_id);
     return;
   }
-  m_pan_zoom->worldToScreen(at);
-  // The arrow, the shadow and the exclamation's point are rounded up to whole pixels.
-  at = Vector2(std::ceil(at.x), std::ceil(at.y));
-  m_shadow->drawTransformed(at.x, at.y, angle, 1.0f, 0.0f);
-  m_marker->drawTransformed(at.x, at.y, angle, 1.0f, 0.0f);
-  const cMatrix turn(angle);
+  m_shadow->drawTransformed(arrow.at.x, arrow.at.y, arrow.angle, 1.0f, 0.0f);
+  m_marker->drawTransformed(arrow.at.x, arrow.at.y, arrow.angle, 1.0f, 0.0f);
+  const cMatrix turn(arrow.angle);
   const Vector2* offset = m_exclamation->getPosition();
   // The exclamation's offset is multiplied by the matrix built from the arrow's angle, so it keeps
   // its place relative to the arrow.
   const Float x = turn.get(0, 0) * offset->x + turn.get(0, 1) * offset->y;
   const Float y = turn.get(1, 0) * offset->x + turn.get(1, 1) * offset->y;
-  m_exclamation->drawAt(std::ceil(at.x + x), std::ceil(at.y + y));
-}
+  // Like the arrow's point, the exclamation's is rounded up to whole pixels.
+  m_exclamation->drawAt(std::ceil(arrow.at.x + x), std::ceil(arrow.at.y + y));
+}
